`NumberExt` is harder to follow than its small job deserves. The letter codes come from base-26 arithmetic, the split between visible digits and unit groups is found by first taking away too much and then handing groups back, and separators depend on a remainder test per character. The group size of three is a bare literal throughout that logic, and the rule for showing a fraction is written in two different forms. Please simplify these parts so that each rule is stated once and directly. The text produced for any input, the order of the codes and the out-of-range error must stay as they are.

I want this to be a pure simplification. The short text appears wherever the game displays an amount, for instance in currency labels, prices and reward popups, so a changed character would be noticed at once. For each part I therefore need to establish that the simpler form gives the same answer as the present one, including for minus signs and for text shorter than `digit`.

`ExponentCodes` currently computes `count` as a power of the alphabet size, then treats each `n` below it as a base-26 number and fills a blank string from the last position backwards. That needs a remainder, a division, a cast and a comment that explains the number system through the example of `n = 27` giving "bb". The real intent is only to list every code of `maxCharDigit` letters in alphabetical order.

That list can be built directly. I start with a vector holding one empty string, and on each of the `maxCharDigit` passes I put every letter behind every code made so far. The first pass gives "a" to "z", and the second gives "aa", "ab" and so on, with the first letter varying slowest. "bb" still comes at position 27 among the pairs, and since the five fixed codes precede them, "aa" keeps index 5. Two nested loops over the alphabet would be shorter still, but they would tie the code to two letters and ignore `maxCharDigit`. The flag `init` is still set after the table is complete, so an exception during the build still leads to a fresh start on the next call.

In the string overload, `groups` starts as `length / 3` and `head` as the remainder, and a loop then moves groups back into the head while they fit. The reader has to simulate that loop to learn what it computes. Its result is the smallest number of whole groups whose removal leaves at most `digit` characters. That is a rounded-up division of the excess length by the group size, or zero when there is no excess, and I prefer to write exactly that. `digit` is at least 3 at this point because smaller values return early, so the cast to `size_t` is safe.

Take "1234567" with `digit` 6. Today the loop begins with `head` 1 and `groups` 2, moves one group back to reach `head` 4 and `groups` 1, and stops because 7 exceeds 6. The direct formula has an excess of 1, which rounds up to one group and leaves a head of 4. Both lead to "1,234K" when no fraction is asked for. For "123456" with `digit` 3, the excess of 3 is exactly one group, so the head is 3 and the result remains "123K".

The boundaries hold too. Text no longer than `digit` gives zero groups and is all head, and the subtraction is guarded so it cannot wrap around. Empty text gives a head of 0, as now. When groups are removed, the head always keeps at least one character, because rounding up never takes more than two characters beyond the excess and `digit` is at least 3. The check against `codes.size()` stays in place with the same message, and `groups` has the same value when it is reached.

The separator code copies the head one character at a time and, before each one, asks whether the distance to the end of the head is divisible by three. I would rather take the head as a substring and insert commas from the right, stepping back one group at a time. Going right to left matters, because an insertion shifts only the text behind it, so the positions still to be visited remain valid. The explicit `reserve` with its capacity estimate then loses its purpose. These strings are short, so the shifting costs nothing worth guarding against.

The minus sign is the case most likely to break here. It counts as a character of the head but must not be followed directly by a comma. With "-1234" and `digit` 6, the head is all five characters and `signs` is 1. The present loop puts a comma before index 2 and gives "-1,234". In the new loop the position starts at 5, which is above 4, steps to 2, inserts there and stops, giving the same text. For "-123" the position is 4, which is not above 4, so no comma appears. Today `i > signs` is what prevents "-,123".

The numeric overloads state the fraction rule twice, as `value > 999` for `int64_t` and as `value >= 1000` for `double`. For whole numbers these are the same condition, so a small template shared by both can use the second form. The reverse would be wrong, since 999.5 as a `double` is above 999 but must not show a fraction. It also matters that the `double` overload keeps passing `value` and not `rounded`: 999.5 rounds to 1000, yet must still give "1K" rather than "1.00K". Comparing NaN with 1000 is false in both versions.

I also give the group size a name, because the early return, the division and the separator step all depend on the same three. It can be an `int` constant, which fits both the comparison with `digit` and the `size_t` arithmetic. The helper and the constant belong in an unnamed namespace in this source file, since no caller needs them and the class interface does not have to grow. The fraction padding and `RandomValue` have no such repetition of rules to resolve, so I leave them alone.

The existing tests already check that the longest permitted text ends in "zz" and that one more digit throws `std::out_of_range`, which pins both the table size and the group count. Useful additional cases would be the positions of "aa", "az", "ba" and "bb", lengths just below, at and above `digit` for several values of `digit`, and negative text with three and four digits. For the fraction rule, 999, 999.5 and 1000 are the values to cover.

@@ -14,23 +14,34 @@
 
 namespace gatehold {
 
+namespace {
+
+// Digits that one unit code replaces and that one thousands separator marks off.
+constexpr int kGroupSize = 3;
+
+// The fraction digits to show for a number: `precision` from 1000 on, none below.
+template <typename Number>
+int ShownPrecision(Number value, int precision) {
+    return value >= 1000 ? precision : 0;
+}
+
+}  // namespace
+
 const std::vector<std::string>& NumberExt::ExponentCodes() {
     if (!init) {
         exponentCodes = {"", "K", "M", "B", "T"};
-        // Every maxCharDigit-letter code in order, the first letter varying slowest.
-        size_t count = 1;
-        for (int i = 0; i < maxCharDigit; ++i) count *= alphabe.size();
-        // n is read as a base-26 number with the last letter as its lowest digit: n = 27 gives
-        // "bb". The 676 pairs follow the five fixed codes, so "aa" has index 5.
-        for (size_t n = 0; n < count; ++n) {
-            std::string code(maxCharDigit, ' ');
-            size_t rest = n;
-            for (int pos = maxCharDigit - 1; pos >= 0; --pos) {
-                code[static_cast<size_t>(pos)] = alphabe[rest % alphabe.size()];
-                rest /= alphabe.size();
+        // Every maxCharDigit-letter code in order, the first letter varying slowest: each pass puts
+        // every letter behind every code made so far. The 676 pairs follow the five fixed codes, so
+        // "aa" has index 5.
+        std::vector<std::string> letterCodes(1);
+        for (int pass = 0; pass < maxCharDigit; ++pass) {
+            std::vector<std::string> longer;
+            for (const std::string& code : letterCodes) {
+                for (char letter : alphabe) longer.push_back(code + letter);
             }
-            exponentCodes.push_back(std::move(code));
+            letterCodes = std::move(longer);
         }
+        exponentCodes.insert(exponentCodes.end(), letterCodes.begin(), letterCodes.end());
         // Set last, so a build cut short by an exception starts over on the next call.
         init = true;
     }
@@ -38,28 +49,24 @@
 }
 
 std::string NumberExt::ToShortString(const std::string& str, int digit, int precision) {
-    if (digit < 3) return str;
+    if (digit < kGroupSize) return str;
     const auto& codes = ExponentCodes();
 
     const size_t length = str.size();
-    size_t groups = length / 3;
-    size_t head = length - 3 * groups;
-    // Moves whole groups back into the head while they fit. "123456" with digit 3 starts at head
-    // 0, groups 2 and ends at head 3, groups 1, giving "123K".
-    while (groups >= 1 && head + 3 <= static_cast<size_t>(digit)) {
-        --groups;
-        head += 3;
-    }
+    const size_t limit = static_cast<size_t>(digit);
+    // The fewest whole groups whose removal leaves a head of at most `digit` characters. "123456"
+    // with digit 3 loses one group and keeps a head of 3, giving "123K".
+    const size_t groups = length > limit ? (length - limit + kGroupSize - 1) / kGroupSize : 0;
+    const size_t head = length - groups * kGroupSize;
     if (groups >= codes.size()) throw std::out_of_range("ToShortString: number too long for the unit codes");
 
-    std::string result;
-    result.reserve(head + head / 3 + static_cast<size_t>(precision > 0 ? precision + 1 : 0) + 2);
+    std::string result = str.substr(0, head);
     // A leading minus sign counts as a character but never gets a separator after it.
     const size_t signs = (head > 0 && str[0] == '-') ? 1 : 0;
-    result.append(str, 0, signs);
-    for (size_t i = signs; i < head; ++i) {
-        if (i > signs && (head - i) % 3 == 0) result.push_back(',');
-        result.push_back(str[i]);
+    // From right to left, so an insertion does not shift the positions still to be visited.
+    for (size_t pos = head; pos > signs + kGroupSize;) {
+        pos -= kGroupSize;
+        result.insert(pos, 1, ',');
     }
     if (precision >= 1) {
         std::string fraction = str.substr(head, static_cast<size_t>(precision));
@@ -77,13 +84,13 @@
 }
 
 std::string NumberExt::ToShortString(int64_t value, int digit, int precision) {
-    return ToShortString(std::to_string(value), digit, value > 999 ? precision : 0);
+    return ToShortString(std::to_string(value), digit, ShownPrecision(value, precision));
 }
 
 std::string NumberExt::ToShortString(double value, int digit, int precision) {
     double rounded = std::round(value);
     if (rounded == 0) rounded = 0;  // no "-0" for small negative amounts
-    return ToShortString(fmt::format("{:.0f}", rounded), digit, value >= 1000 ? precision : 0);
+    return ToShortString(fmt::format("{:.0f}", rounded), digit, ShownPrecision(value, precision));
 }
 
 std::string NumberExt::ToShortString(float value, int digit, int precision) {
